The search command labels each match as an application, settings module, settings item or power action, but gives no way to ask for some of these kinds. Cutting the output down with --limit does not help, because the limit counts matches of other kinds too. Add a repeatable --kind option taking one of the four kinds, hyphenated or with a space, and refuse other values as a usage error. The limit and count should apply to the chosen kinds, ranks should stay those of the whole search, and the summary and JSON should state the kinds and overall total. Output without the option stays unchanged.

The search command already works out what each match is. describe returns a Found whose kind is one of four labels, and that label goes into the JSON object and the text table. The label is only ever output, though: nothing in the command lets the user choose by it. Someone who wants to know which settings modules a query finds has to read the whole list and pick them out.

Filtering the text output with another tool is a poor substitute, mainly because of --limit. The number shown is fixed before any match is described, as the smaller of limit and matches.size(). With --limit 1, the single line goes to the most relevant match whatever its kind, so a settings module in second place is cut off before an outside filter could see it. The selection therefore has to happen inside the command, before the limit is applied.

I add a --kind option that may be given several times, since asking for settings modules and settings items together is an obvious use. Its values are the existing labels with a hyphen instead of the space, so that settings-module needs no quoting in a shell. The label as printed, "settings module", is accepted as well, because a user may copy it straight from the output. A value that names no kind is a usage error that lists the valid values, in the same manner as a bad --limit.

The labels currently stand as string literals inside describe. If the option brought a second list of the same strings, the two could drift apart, and a filter would then silently match nothing. I introduce an enum, MatchKind, with kindLabel as the one place from which both the match output and the option take the labels. Found carries the enum, kindValue derives the hyphenated form from the label, and both the help text and the error message build their lists from the same array. The printed strings are the same four as before.

Checking the option belongs next to the --limit check, before the menu tree is brought up to date. A mistyped kind then fails at once instead of after the tree update and the indexing. A kind given twice, or once in each spelling, is kept once, so the summary does not repeat it.

The main change is in the loop. It now goes over all the matches and not just the first few, and it asks at each step whether the list has already reached the limit. With kinds chosen, a match of another kind is skipped, a match of a chosen kind is counted, and it is appended only while there is room. Counting has to continue past the limit, because otherwise the summary could not say how many matches of the chosen kinds exist.

That costs something, since describe can read a desktop file for a match. Without --kind, the present code describes only the matches it shows, and I keep it that way: when no kind is chosen, count starts at matches.size() and the loop breaks as soon as the limit is reached. With --kind, every match must be described, because its kind is not known beforehand. That cost falls only on those who ask for the filter, and it lies outside both reported timings, which are taken before this point.

Filtering inside the finder would be the other candidate. I decide against it, because the kind here is a notion of this command's output, derived from a match's data and path after the query has run. Filtering afterwards also leaves the query exactly as the start menu would run it, so the relevance values and the order stay comparable with an unfiltered search.

Ranks need a decision. They could be renumbered from 1 among the kept matches, but then the same match would have a different rank depending on the option, and the output would hide how far down the menu it sits. I keep the position in the whole sorted list. The rank column can then no longer take its width from the number of lines shown: a single line may have rank 12. I record the last rank appended, which is the largest because the loop ascends, and measure that. Without the option, this equals the number shown, so the alignment is unchanged.

Take a query whose sorted matches are an application, a settings module, another application and another settings module. Today --limit 1 prints the application with rank 1, and the summary counts 4 matches, 1 shown. With --limit 1 --kind settings-module, the loop skips the first match, appends the second with rank 2, skips the third, and counts the fourth without appending it. The summary then starts with "2 matches", names the kind settings module, gives 4 of any kind, and ends in ", 1 shown".

A limit of 0 behaves consistently too. Without a kind, the loop breaks on its first step, the list is empty, and the count is still that of all matches. With --kind settings-module on the same query, nothing is appended, yet the count comes out as 2. If no match has a chosen kind, the list is empty and the count is 0, while the summary still says how many matches there are of any kind. That tells the user that the query itself did find something. The command still returns Cli::Success, as it does today for a search without matches.

For JSON, count follows the same meaning as in the summary: the matches of the chosen kinds, whether or not the limit cuts them off. Two further keys, kinds and total, hold the chosen labels and the number of matches of any kind. I insert them only when the option is given, so a consumer that compares the whole object today keeps getting the same set of keys. The kind field of each match remains the label with a space.

Tests should pin down the interplay of the two options first: a limit combined with a kind whose best match is not the best overall must show that match with its overall rank. Beyond that, two repeated options should select the union, both spellings should give the same result, and an unknown value should give the usage error. In JSON, a filtered search should have count, kinds and total as described, and an unfiltered one should lack the last two. A text test with a filtered match of rank 10 or more would cover the column width.

Two comments also become inaccurate and need mending. The one on the rank column explains its width by the number shown, and the one on the summary says that the count is of all matches. The example about limit 5 and 12 matches still holds without a kind, so I keep it beside the new explanation of when the loop may stop early.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -52,11 +53,69 @@
     return data.canConvert<QUrl>() && data.userType() == QMetaType::QUrl ? data.toUrl().toString() : data.toString();
 }
 
-// What a match is, as a person tells the items of the start menu apart, and the name of its file or
-// module.
+// What a match is, as a person tells the items of the start menu apart.
+enum class MatchKind {
+    Application,
+    SettingsModule,
+    SettingsItem,
+    PowerAction,
+};
+
+// Every kind, in the order the help text lists them.
+constexpr MatchKind allKinds[] = {
+    MatchKind::Application,
+    MatchKind::SettingsModule,
+    MatchKind::SettingsItem,
+    MatchKind::PowerAction,
+};
+
+// The label of a kind, as it is printed.
+QString kindLabel(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::Application:
+        return QStringLiteral("application");
+    case MatchKind::SettingsModule:
+        return QStringLiteral("settings module");
+    case MatchKind::SettingsItem:
+        return QStringLiteral("settings item");
+    case MatchKind::PowerAction:
+        return QStringLiteral("power action");
+    }
+    return QString();
+}
+
+// The label as a value of --kind: "settings-module", which needs no quoting in a shell.
+QString kindValue(MatchKind kind)
+{
+    return kindLabel(kind).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// All values of --kind, for the help text and the usage error.
+QString kindValues()
+{
+    QStringList values;
+    for (const MatchKind kind : allKinds) {
+        values.append(kindValue(kind));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The kind that a value of --kind names; the label as printed, with its space, is taken as well.
+std::optional<MatchKind> kindFromValue(const QString &text)
+{
+    const QString value = QString(text).replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const MatchKind kind : allKinds) {
+        if (value == kindValue(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind of a match and the name of its file or module.
 struct Found {
-    // One of the four kind labels that the help text lists.
-    QString kind;
+    MatchKind kind;
     // The settings module's name, or the file name of the match's path.
     QString id;
 };
@@ -66,19 +125,19 @@
     const QString data = dataText(match.data());
     const QString module = QStringLiteral("kcm://");
     if (data.startsWith(module)) {
-        return {QStringLiteral("settings module"), data.mid(module.size())};
+        return {MatchKind::SettingsModule, data.mid(module.size())};
     }
     const QString path = match.subtext();
     const QString id = QFileInfo(path).fileName();
     // The trailing slash keeps a sibling folder whose name only begins with the actions folder's
     // name from counting as a power action.
     if (path.startsWith(StartMenuUtils::systemPath(TreeFormat::actionsFolder) + QLatin1Char('/'))) {
-        return {QStringLiteral("power action"), id};
+        return {MatchKind::PowerAction, id};
     }
     // Every kind other than the two settings kinds is reported as an application.
     const ApplicationSource::Kind kind = source.read(path).kind;
     const bool settingsItem = kind == ApplicationSource::Kind::ClassicSettings || kind == ApplicationSource::Kind::SettingsApplication;
-    return {settingsItem ? QStringLiteral("settings item") : QStringLiteral("application"), id};
+    return {settingsItem ? MatchKind::SettingsItem : MatchKind::Application, id};
 }
 
 // nsecsElapsed() gives fractional milliseconds, finer than elapsed(): 1,234,567 ns becomes
@@ -98,6 +157,9 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("query"), QStringLiteral("What to search for."), QStringLiteral("QUERY..."));
     parser.addOption({QStringLiteral("limit"), QStringLiteral("Print at most N matches (default: all)."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("kind"),
+                      QStringLiteral("Print only matches of this kind, with their rank in the whole search; may be repeated. One of: %1.").arg(kindValues()),
+                      QStringLiteral("KIND")});
     if (const auto exit = Cli::parse(parser,
                                      invocation,
                                      QStringLiteral("Searches applications and settings as the start menu does, and prints one line a match: its "
@@ -120,6 +182,21 @@
         limit = parser.value(QStringLiteral("limit")).toInt(&ok);
         if (!ok || limit < 0) {
             return Cli::usageError(parser, QStringLiteral("--limit needs a number of 0 or more"));
+        }
+    }
+
+    // No kinds means matches of every kind. A kind given twice is kept once.
+    QList<MatchKind> kinds;
+    QStringList labels;
+    const QStringList kindTexts = parser.values(QStringLiteral("kind"));
+    for (const QString &text : kindTexts) {
+        const std::optional<MatchKind> kind = kindFromValue(text);
+        if (!kind) {
+            return Cli::usageError(parser, QStringLiteral("--kind needs one of: %1").arg(kindValues()));
+        }
+        if (!kinds.contains(*kind)) {
+            kinds.append(*kind);
+            labels.append(kindLabel(*kind));
         }
     }
 
@@ -156,22 +233,40 @@
     std::stable_sort(matches.begin(), matches.end(), [](const Plasma::QueryMatch &a, const Plasma::QueryMatch &b) {
         return a.relevance() > b.relevance();
     });
-    // With limit 5 and 12 matches, 5 are shown; with no limit, all 12.
-    const int shown = limit < 0 ? matches.size() : std::min(limit, int(matches.size()));
-
     // One ApplicationSource serves every match; describe reads each match's desktop file through
     // it.
     const ApplicationSource source(ApplicationSource::Overrides::First, SettingsMap::loadSettingsMap());
     QJsonArray list;
-    for (int i = 0; i < shown; ++i) {
+    // The matches of the kinds asked for, whether shown or not. Without --kind that is all of them;
+    // with it, they are counted as their kinds become known.
+    int count = kinds.isEmpty() ? int(matches.size()) : 0;
+    // The rank of the last match shown, which is the largest one.
+    int lastRank = 0;
+    for (int i = 0; i < matches.size(); ++i) {
+        // With limit 5 and 12 matches, 5 are shown; with no limit, all 12.
+        const bool limitReached = limit >= 0 && list.size() >= limit;
+        // Without --kind nothing is left to count, so the files of the other matches are not read.
+        if (limitReached && kinds.isEmpty()) {
+            break;
+        }
         const Plasma::QueryMatch &match = matches.at(i);
         const Found found = describe(match, source);
+        if (!kinds.isEmpty()) {
+            if (!kinds.contains(found.kind)) {
+                continue;
+            }
+            ++count;
+            if (limitReached) {
+                continue;
+            }
+        }
+        lastRank = i + 1;
         // The same objects feed the JSON output and the text table, which reads rank, name, kind,
         // desktopId, relevance and subtext back from them.
         list.append(QJsonObject{
             {QStringLiteral("rank"), i + 1},
             {QStringLiteral("name"), match.text()},
-            {QStringLiteral("kind"), found.kind},
+            {QStringLiteral("kind"), kindLabel(found.kind)},
             {QStringLiteral("desktopId"), found.id},
             {QStringLiteral("relevance"), match.relevance()},
             {QStringLiteral("type"), typeName(match.type())},
@@ -182,13 +277,19 @@
         });
     }
     if (invocation.json) {
-        Cli::printJson(QJsonObject{
+        QJsonObject result{
             {QStringLiteral("query"), query},
             {QStringLiteral("matches"), list},
-            {QStringLiteral("count"), matches.size()},
+            {QStringLiteral("count"), count},
             {QStringLiteral("indexingMs"), indexingMs},
             {QStringLiteral("queryMs"), queryMs},
-        });
+        };
+        // Only a search by kind has these: the kinds asked for, and the number of matches of any kind.
+        if (!kinds.isEmpty()) {
+            result.insert(QStringLiteral("kinds"), QJsonArray::fromStringList(labels));
+            result.insert(QStringLiteral("total"), matches.size());
+        }
+        Cli::printJson(result);
         return Cli::Success;
     }
 
@@ -200,9 +301,9 @@
         nameWidth = std::max(nameWidth, int(Cli::escaped(value[QStringLiteral("name")].toString()).size()));
         kindWidth = std::max(kindWidth, int(value[QStringLiteral("kind")].toString().size()));
     }
-    // The rank column is as wide as the largest rank: 12 shown gives width 2, so rank 1 prints as
-    // " 1".
-    const int rankWidth = int(QString::number(shown).size());
+    // The rank column is as wide as the largest rank shown: rank 12 gives width 2, so rank 1 prints
+    // as " 1". With --kind the largest rank can exceed the number of lines.
+    const int rankWidth = int(QString::number(lastRank).size());
     for (const auto &value : qAsConst(list)) {
         const QJsonObject match = value.toObject();
         // A positive field width right-aligns the rank; negative widths left-align the name and
@@ -220,10 +321,14 @@
         // trimmed() drops the trailing spaces that are left when the last fields are empty.
         Cli::print(line.trimmed());
     }
-    // The count is of all matches, so a limit shows up only in the ", N shown" part.
-    QString summary = QStringLiteral("%1 for \"%2\"").arg(Cli::count(matches.size(), QStringLiteral("match"), QStringLiteral("matches")), Cli::escaped(query));
-    if (shown < matches.size()) {
-        summary += QStringLiteral(", %1 shown").arg(shown);
+    // The count is of all matches of the kinds asked for, so a limit shows up only in the
+    // ", N shown" part.
+    QString summary = QStringLiteral("%1 for \"%2\"").arg(Cli::count(count, QStringLiteral("match"), QStringLiteral("matches")), Cli::escaped(query));
+    if (!kinds.isEmpty()) {
+        summary += QStringLiteral(" of kind %1 (%2 of any kind)").arg(labels.join(QStringLiteral(" or ")), QString::number(matches.size()));
+    }
+    if (list.size() < count) {
+        summary += QStringLiteral(", %1 shown").arg(list.size());
     }
     if (invocation.verbose) {
         summary += QStringLiteral("; indexing %1 ms, query %2 ms").arg(indexingMs, 0, 'f', 1).arg(queryMs, 0, 'f', 2);
